The soak run's heap figure misses memory. It reads only `uordblks` from `mallinfo2()`, which leaves out the large blocks that malloc gives an mmap of their own. A screen-sized buffer kept by every cycle can therefore show as no growth and exit 0, while a buffer that merely moves from its own mapping into the arena looks like growth and exits 1.

Count both kinds in the heap in use, in the growth line and in the exit status. Each cycle line should also end with the bytes held in mapped blocks. Resident memory stays informational.

The observer takes one sample whenever `SceneIn56` starts, and the heap part of that sample is `mallinfo2().uordblks`. Once the run has ended with status 0 and at least two samples, the exit status rests on that number alone: the run passes when the largest heap value from sample 1 onwards equals the value of sample 1. Whatever `uordblks` leaves out can therefore never make the soak fail.

What it leaves out matters for this program. In glibc, `uordblks` covers the blocks carved from malloc's arenas, while a request above the mmap threshold may get a mapping of its own and is counted in `hblkhd`. The threshold starts at 128 KiB. The headless screen is 1024 by 768 by default and a `Surface` holds 32-bit pixels, so a surface stored whole takes 3145728 bytes, far above that starting value.

The threshold is not fixed either. When a mapped block is freed, glibc raises the threshold to that block's size, up to a maximum, and later requests of the same size normally come from an arena. Large leaks are therefore not always missed: the blind spot is blocks that are still mapped, typically of a size that has not been freed before. The same mechanism causes the opposite error, because a buffer that is mapped at sample 1 and later reallocated from an arena raises `uordblks` although the program holds no more than it did.

Take a leak first, with round figures for the arenas. At sample 1 `uordblks` is 6000000 and one mapped screen buffer makes `hblkhd` 3149824, which is 3145728 bytes plus malloc's header, rounded up to 4096-byte pages. At sample 2 a second such buffer has been kept, so `hblkhd` is 6299648 and `uordblks` has not moved. The present lines print a heap growth of +0 bytes and return 0. With both counters added, the values are 9149824 and 12299648, the growth is +3149824 bytes and the status is 1.

Now take a move. Sample 1 is the same, but by sample 2 the single buffer has been reallocated from an arena, where its chunk takes 3145744 bytes. `uordblks` becomes 9145744 and `hblkhd` becomes 0. The present lines report +3145744 bytes and return 1 for a program that holds the same single buffer. The sum goes from 9149824 to 9145744, so the largest value is still that of sample 1, the growth is +0 and the status is 0.

I want the sum judged, not each counter on its own. Two separate checks would catch the leak, but they would keep the false alarm, since the arena counter does rise when a block moves. Setting a fixed mmap threshold with `mallopt` would also make the numbers steadier, but then the soak would measure an allocator configured differently from the one the program normally gets. Letting resident memory decide is no better: it depends on which pages are touched and on when malloc returns them, and the code already states that it does not decide the status.

A small `HeapUse` struct keeps the two counters apart and offers `total()`, and `HeapInUse()` fills it from a single `mallinfo2()` call, so both figures belong to the same moment. Neither step allocates through malloc. In the braced initialiser the heap is still read before `ResidentKiB()` opens its stream, so the stream's buffer stays out of the heap figure as it does today. `Sample` only changes the type of its `heap` member.

Keeping the parts separate pays off in the output. The cycle line keeps its wording up to the resident figure, with the total as the heap in use, and the mapped bytes follow at the end, so that someone reading a failed run can tell which kind of block grew. The growth line keeps its format and takes its difference from the same baseline that the exit status uses. One imprecision remains: `hblkhd` counts whole pages, so a block moving from an arena into a mapping would add up to about a page. The rising threshold normally pushes blocks the other way, where the rounding can only lower the sum, so I accept that and keep the exact comparison instead of adding a tolerance.

A check should pin down both directions. Keeping one extra block above the threshold in each cycle has to give a positive growth and status 1, and a large block that is mapped at sample 1 and reallocated from an arena afterwards has to leave the status at 0. A normal run of a few cycles should still be tried, because a leak of mapped blocks that has gone unnoticed until now would rightly fail it.

@@ -15,6 +15,23 @@
 #include "backends/posix/ProgramFolder.h"
 
 namespace {
+
+// What the program holds from malloc at one moment. A large block may get an mmap of its own, which
+// malloc counts apart from its arenas; once such a block has been freed, later ones of its size
+// usually come from an arena instead. So neither part alone says whether the program holds more:
+// only the sum does.
+struct HeapUse {
+  std::size_t arena = 0;   // bytes in use in malloc's arenas
+  std::size_t mapped = 0;  // bytes in blocks with an mmap of their own, counted in whole pages
+
+  std::size_t total() const { return arena + mapped; }
+};
+
+// Both parts come from one call, so that they belong to the same moment.
+HeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
 
 // The second figure in statm is the resident set, counted in pages: with 4096-byte pages, 2500 of
 // them give 10000 KiB. A file that cannot be read gives 0.
@@ -38,13 +55,14 @@
   fjv::platform::HeadlessBackend backend(options);
   fjv::platform::Trace trace;
   struct Sample {
-    std::size_t heap;
+    HeapUse heap;
     long rss;
   };
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(cycles) + 2);  // no allocation of its own during the run
   trace.SetObserver([&](const fjv::platform::TraceEvent& e) {
-    if (e.ev == "scene" && e.str("name") == "SceneIn56") samples.push_back({mallinfo2().uordblks, ResidentKiB()});
+    // The heap is read first: ResidentKiB has a buffer of its own while it reads.
+    if (e.ev == "scene" && e.str("name") == "SceneIn56") samples.push_back({HeapInUse(), ResidentKiB()});
   });
   const auto start = std::chrono::steady_clock::now();
   const int status = fjv::RunProgram(backend, {"/S"}, trace).status;
@@ -58,17 +76,22 @@
               static_cast<double>(backend.NowMs()) / 3.6e6, seconds);
   for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{100}, samples.size() - 1})
     if (i < samples.size())
-      std::printf("cycle %5zu: heap in use %zu bytes, resident %ld KiB\n", i, samples[i].heap, samples[i].rss);
+      std::printf("cycle %5zu: heap in use %zu bytes, resident %ld KiB, heap in mapped blocks %zu bytes\n", i,
+                  samples[i].heap.total(), samples[i].rss, samples[i].heap.mapped);
+  // Arena and mapped bytes are judged as one sum: a block that moves from a mapping of its own into
+  // an arena is not growth, and a mapped block that is kept is.
+  const std::size_t baseline = samples[1].heap.total();
   std::size_t most = 0;
   long most_rss = 0;
   // Sample 0 is left out: what the first cycle allocates once and keeps is not growth.
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    most = std::max(most, samples[i].heap);
+    most = std::max(most, samples[i].heap.total());
     most_rss = std::max(most_rss, samples[i].rss);
   }
   std::printf("growth after cycle 1: heap %+lld bytes, resident %+ld KiB\n",
-              static_cast<long long>(most) - static_cast<long long>(samples[1].heap), most_rss - samples[1].rss);
-  // The loop includes sample 1, so most is never below it, and equality means that no later sample
-  // held more heap. Resident memory is printed but does not decide the exit status.
-  return most == samples[1].heap ? 0 : 1;
+              static_cast<long long>(most) - static_cast<long long>(baseline), most_rss - samples[1].rss);
+  // The loop includes sample 1, so most is never below the baseline, and equality means that no later
+  // sample held more heap, mapped blocks included. Resident memory is printed but does not decide the
+  // exit status.
+  return most == baseline ? 0 : 1;
 }
